`ALTER TABLE ... DROP COLUMN IF EXISTS` ignores any ColumnNotFound raised while the statement runs, not just the one from looking up the named column. If carrying out the drop fails with that kind, the user is told it succeeded. Only the absence of the named column should be excused; a ColumnNotFound from carrying out the drop must reach the caller.

While there, please rework the catalog checks of RENAME TO, RENAME COLUMN and DROP COLUMN so that the lookups, the name rules, the stored-name limit and the foreign-key search are each stated once. Error kinds, messages and their order must stay as they are.

The real defect is in `drop_column`. The whole `run_journalled` call sits inside a `try`, and the handler discards an `Error` when `s.if_exists` is set and the kind is ColumnNotFound. The handler's comment says that IF EXISTS excuses the missing column, but the condition tests only the kind. It cannot tell where the error came from or which column it names.

That matters because the call covers two phases. As the section comment says, each journalled form is checked against the catalog and then carried out by `Db::run_ddl_intent`. The lambda's own lookup is the place where ColumnNotFound means what IF EXISTS is about. If the same kind came out of the second phase, the column would already have been found, so the error would mean that the drop went wrong. I do not know whether `Db::run_ddl_intent` raises this kind today, and that still has to be checked, but this function should not depend on the answer.

Take a table `t` with columns `a` and `b`, and the statement `ALTER TABLE t DROP COLUMN IF EXISTS c`. Under the present lines the lambda finds no column `c` and throws ColumnNotFound for `t` and `c`. The handler swallows it, and the statement returns normally. With the new lines the lambda sees `s.if_exists` and a null lookup, and returns `std::nullopt`. The statement still returns normally, but no exception is involved.

Now take `ALTER TABLE t DROP COLUMN IF EXISTS a`, and suppose that carrying it out fails with ColumnNotFound. The present lines return as if `a` had been dropped. With the new lines there is no handler, so the caller receives the error. Without IF EXISTS, the same failure already propagates, so the two spellings then agree on everything except a column that is absent at the lookup.

I considered keeping the handler and comparing `e.text()` and `e.second()` with `s.table` and `s.column`. That is still a guess, because a failure in the second phase could name exactly the same pair. Deciding at the lookup is exact. It also uses a convention the file already has: both rename forms return `std::nullopt` when the new name equals the old one, so an empty result already stands for a statement with nothing to do.

The order inside the lambda matters. The table lookup has to come first, because IF EXISTS does not excuse a missing table, and TableNotFound must still be thrown for it. The IF EXISTS test comes next, and only then the identity, foreign-key and only-column refusals. A ReadOnly error was never excused by the handler and is not affected by its removal.

The second half of the work is the repetition around this spot. All three lambdas look up the table and throw TableNotFound in identical words, and two of them do the same for a column. I want `require_table` and `require_column`, which return references, so that the rest of each check works with a table or column that is known to exist. `require_column` reports `table.name` rather than `s.table`. The two are equal, because catalog lookup compares names byte for byte.

The rule for a new name is also written twice, once for tables and once for columns, and the texts differ only in their first word. `check_new_name` takes that word and builds the same two messages. The limit comes from a local `kMaxNameBytes` of 65535, although `schema::kMaxNameBytes` already exists with that value. I prefer the schema constant both for the comparison and for the number in the message, so the text cannot drift from the rule. A table name of 65536 bytes is refused with "table name exceeds the 65535-byte storage limit" before and after, while one of 65535 bytes passes this check in both cases. With the local constant gone, `<cstddef>` probably has no further purpose here, since `size_t` was the only thing that needed it.

I must not align the order of the checks between the two renames, even though it is tempting. RENAME TO checks the new name before it compares it with the old one, while RENAME COLUMN compares first. For a valid catalog the difference is hardly observable, because a stored name already satisfies the rule. Still, the requirement is that the order stays, so `check_new_name` is called exactly where the written-out checks stand now. In RENAME COLUMN, the reserved name `id` and an existing column of the new name are still refused after it.

The foreign-key questions are the last duplication. `column_in_foreign_key` looks at the table's own keys and then at the keys of every table in the catalog, and `table_in_foreign_key` has almost the same pair of steps. Both are really one walk over all keys with a different condition, so `any_foreign_key` does the walk and hands each key to a predicate together with the table that declares it.

Folding the two steps into one walk is sound because the table always comes from the same catalog, so its own keys are met during the walk. I recognise them by `owner.name == table.name`. The catalog's validation requires unique table names, so this identifies the same table as the present code does. For example, if `orders` declares a key on `customer_id` that references `customers` by `code`, then `customer_id` of `orders` matches as the owning side and `code` of `customers` matches as the target, while another column of `orders` matches neither. The present loops give the same answers. A table that references itself matches on either side, which is also correct.

References in place of pointers raise a lifetime question. They point into the catalog that is passed to the lambda, and they are used only within it. The intent that the lambda returns is built from the statement's strings, so nothing that refers to the catalog leaves the check. This is the same situation as with the raw pointers today.

The behaviour of the three forms should be pinned down at the statement level. For DROP COLUMN IF EXISTS, a missing column should succeed and leave the schema unchanged, a missing table should give TableNotFound, and an identity column, a foreign-key column and a table's only column should each still be refused. Without IF EXISTS, a missing column should give ColumnNotFound with the table and column names.

For the renames, tests should compare the full texts for an empty name and for one of 65536 bytes, for tables and columns alike, since those messages are now assembled from parts. The foreign-key refusals deserve one case from the child side and one from the parent side. A ColumnNotFound from the second phase is harder to provoke from a statement, because the check has just found the column; I expect that path to rest on the structure of the code, which no longer has a handler that could hide it.

@@ -1,6 +1,5 @@
 #include "sql/schema_exec.h"
 
-#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,33 +50,57 @@
 // against the catalog under the state read lock while the DDL mutex is held,
 // and carried out by `Db::run_ddl_intent` under the same DDL mutex.
 
-// The most bytes a stored table or column name may take.
-constexpr size_t kMaxNameBytes = 65535;
+// The table named `name`. Throws TableNotFound when the catalog has none.
+const schema::TableSchema& require_table(const schema::Catalog& catalog, const std::string& name) {
+  const schema::TableSchema* table = catalog.table(name);
+  if (table == nullptr) throw Error::with_text(ErrorKind::TableNotFound, name);
+  return *table;
+}
+
+// The column of `table` named `name`. Throws ColumnNotFound when it has none.
+const schema::Column& require_column(const schema::TableSchema& table, const std::string& name) {
+  const schema::Column* column = table.column(name);
+  if (column == nullptr) throw Error::with_pair(ErrorKind::ColumnNotFound, table.name, name);
+  return *column;
+}
+
+// Checks the new name of a table or column: not empty, and no longer than a
+// stored name may be. `what` is "table" or "column" and opens the message.
+void check_new_name(const std::string& what, const std::string& name) {
+  if (name.empty()) throw Error::invalid_argument(what + " name must not be empty");
+  if (name.size() > schema::kMaxNameBytes) {
+    throw Error::invalid_argument(what + " name exceeds the " + std::to_string(schema::kMaxNameBytes) +
+                                  "-byte storage limit");
+  }
+}
+
+// Whether `matches(owner, fk)` holds for any foreign key of the catalog,
+// `owner` being the table that declares `fk`.
+template <typename Match>
+bool any_foreign_key(const schema::Catalog& catalog, Match&& matches) {
+  for (const schema::TableSchema& owner : catalog.tables) {
+    for (const schema::ForeignKeyDef& fk : owner.foreign_keys) {
+      if (matches(owner, fk)) return true;
+    }
+  }
+  return false;
+}
 
 // Whether `column` of `table` takes part in a foreign key: as the column of
 // one of the table's own keys, or as the target of any table's key.
 bool column_in_foreign_key(const schema::Catalog& catalog, const schema::TableSchema& table,
                            const std::string& column) {
-  for (const schema::ForeignKeyDef& fk : table.foreign_keys) {
-    if (fk.column == column) return true;
-  }
-  for (const schema::TableSchema& other : catalog.tables) {
-    for (const schema::ForeignKeyDef& fk : other.foreign_keys) {
-      if (fk.referenced_table == table.name && fk.referenced_column == column) return true;
-    }
-  }
-  return false;
+  return any_foreign_key(catalog, [&](const schema::TableSchema& owner, const schema::ForeignKeyDef& fk) {
+    if (owner.name == table.name && fk.column == column) return true;
+    return fk.referenced_table == table.name && fk.referenced_column == column;
+  });
 }
 
 // Whether `table` declares a foreign key or is the target of one.
 bool table_in_foreign_key(const schema::Catalog& catalog, const schema::TableSchema& table) {
-  if (!table.foreign_keys.empty()) return true;
-  for (const schema::TableSchema& other : catalog.tables) {
-    for (const schema::ForeignKeyDef& fk : other.foreign_keys) {
-      if (fk.referenced_table == table.name) return true;
-    }
-  }
-  return false;
+  return any_foreign_key(catalog, [&](const schema::TableSchema& owner, const schema::ForeignKeyDef& fk) {
+    return owner.name == table.name || fk.referenced_table == table.name;
+  });
 }
 
 // Runs `check` on the catalog under the state read lock, holding the DDL
@@ -97,15 +120,11 @@
 
 void rename_table(const db::Db& db, const Statement::RenameTable& s) {
   run_journalled(db, [&](const schema::Catalog& catalog) -> std::optional<ddl::DdlIntent> {
-    const schema::TableSchema* table = catalog.table(s.table);
-    if (table == nullptr) throw Error::with_text(ErrorKind::TableNotFound, s.table);
-    if (s.new_name.empty()) throw Error::invalid_argument("table name must not be empty");
-    if (s.new_name.size() > kMaxNameBytes) {
-      throw Error::invalid_argument("table name exceeds the 65535-byte storage limit");
-    }
+    const schema::TableSchema& table = require_table(catalog, s.table);
+    check_new_name("table", s.new_name);
     if (s.new_name == s.table) return std::nullopt;
     if (catalog.table(s.new_name) != nullptr) throw Error::with_text(ErrorKind::TableExists, s.new_name);
-    if (table_in_foreign_key(catalog, *table)) {
+    if (table_in_foreign_key(catalog, table)) {
       throw Error::schema_violation("cannot rename table '" + s.table + "' while it participates in a foreign key");
     }
     return ddl::DdlIntent{ddl::RenameTable{s.table, s.new_name}};
@@ -114,21 +133,17 @@
 
 void rename_column(const db::Db& db, const Statement::RenameColumn& s) {
   run_journalled(db, [&](const schema::Catalog& catalog) -> std::optional<ddl::DdlIntent> {
-    const schema::TableSchema* table = catalog.table(s.table);
-    if (table == nullptr) throw Error::with_text(ErrorKind::TableNotFound, s.table);
-    if (table->column(s.column) == nullptr) throw Error::with_pair(ErrorKind::ColumnNotFound, s.table, s.column);
+    const schema::TableSchema& table = require_table(catalog, s.table);
+    require_column(table, s.column);
     if (s.new_name == s.column) return std::nullopt;
-    if (s.new_name.empty()) throw Error::invalid_argument("column name must not be empty");
-    if (s.new_name.size() > kMaxNameBytes) {
-      throw Error::invalid_argument("column name exceeds the 65535-byte storage limit");
-    }
+    check_new_name("column", s.new_name);
     if (s.new_name == "id") {
       throw Error::invalid_argument("column name 'id' is reserved for the implicit primary key");
     }
-    if (table->column(s.new_name) != nullptr) {
+    if (table.column(s.new_name) != nullptr) {
       throw Error::invalid_argument("column " + s.table + "." + s.new_name + " already exists");
     }
-    if (column_in_foreign_key(catalog, *table, s.column)) {
+    if (column_in_foreign_key(catalog, table, s.column)) {
       throw Error::schema_violation("cannot rename " + s.table + "." + s.column +
                                     " while it participates in a foreign key");
     }
@@ -137,29 +152,24 @@
 }
 
 void drop_column(const db::Db& db, const Statement::DropColumn& s) {
-  try {
-    run_journalled(db, [&](const schema::Catalog& catalog) -> std::optional<ddl::DdlIntent> {
-      const schema::TableSchema* table = catalog.table(s.table);
-      if (table == nullptr) throw Error::with_text(ErrorKind::TableNotFound, s.table);
-      const schema::Column* column = table->column(s.column);
-      if (column == nullptr) throw Error::with_pair(ErrorKind::ColumnNotFound, s.table, s.column);
-      if (column->identity) {
-        throw Error::schema_violation("cannot drop " + s.table + "." + s.column +
-                                      ": it is the table's identity (PRIMARY KEY) column");
-      }
-      if (column_in_foreign_key(catalog, *table, s.column)) {
-        throw Error::schema_violation("cannot drop " + s.table + "." + s.column +
-                                      ": it participates in a foreign key");
-      }
-      if (table->columns.size() == 1) {
-        throw Error::invalid_argument(s.column + " is the only column of " + s.table + "; drop the table instead");
-      }
-      return ddl::DdlIntent{ddl::DropColumn{s.table, s.column}};
-    });
-  } catch (const Error& e) {
-    // IF EXISTS excuses the missing column, not a missing table.
-    if (!(s.if_exists && e.kind() == ErrorKind::ColumnNotFound)) throw;
-  }
+  run_journalled(db, [&](const schema::Catalog& catalog) -> std::optional<ddl::DdlIntent> {
+    const schema::TableSchema& table = require_table(catalog, s.table);
+    // IF EXISTS excuses the missing column, not a missing table, and no
+    // failure of the change itself.
+    if (s.if_exists && table.column(s.column) == nullptr) return std::nullopt;
+    if (require_column(table, s.column).identity) {
+      throw Error::schema_violation("cannot drop " + s.table + "." + s.column +
+                                    ": it is the table's identity (PRIMARY KEY) column");
+    }
+    if (column_in_foreign_key(catalog, table, s.column)) {
+      throw Error::schema_violation("cannot drop " + s.table + "." + s.column +
+                                    ": it participates in a foreign key");
+    }
+    if (table.columns.size() == 1) {
+      throw Error::invalid_argument(s.column + " is the only column of " + s.table + "; drop the table instead");
+    }
+    return ddl::DdlIntent{ddl::DropColumn{s.table, s.column}};
+  });
 }
 
 }  // namespace
